When a chapter fails to open, the card offering a retry should stay until the failure is settled. Today it also disappears when the reader appends some other chapter loaded ahead, although the chapter the user asked for is still unopened and nobody has touched the card. The user loses both the message and the retry, possibly while pressing the button. An appended chapter should take the card away only when it is the chapter that failed. A replaced chapter list should still remove the card, and a plain redraw should still leave it up.

The card reacts to the data cache through one lambda connected to `DataCacheBase::changes`. Its condition is `state.type != RefreshType::refreshPage`, so it calls `dismiss` for a `refresh` and for an `append` alike. The comment above it says the same: a `refreshPage` leaves the card up and every other type takes it down. The lambda never asks which chapter the change is about, even though the card keeps the failed chapter in `failed_`.

For a `refresh` that is reasonable, because the current item then replaces the whole entry list. An `append` is different: it adds a chapter at the end of the list while the reader stays where it was. A chapter that could not be opened leaves the reader on its old page, and the end of that page's list probably goes on asking for the next chapter by itself. So an append can land while the card is up without saying anything about the chapter the user asked for.

Take a reader on chapter 3 whose user picks chapter 9, and the load fails. `showFor(9)` sets `failed_` to 9 and the card appears. Chapter 4 is then loaded ahead and announced as an `append`. Under the present condition `append` differs from `refreshPage`, so `dismiss` runs and sets `failed_` to -1. The user has pressed nothing, chapter 9 is still not open, and the offer to retry it is gone. With the new check the appended chapter is 4, which does not equal 9, so the card stays.

Timing makes this worse. If the append arrives between the press on the retry button and its release, the card is dismissed under the pointer, and the button probably never emits `clicked`. To the user that looks like a retry that did nothing.

Ignoring every `append` would be simpler, but it is wrong in the other direction. Suppose the user asks for the next chapter, 4, and that fails, so `failed_` is 4. If chapter 4 is later loaded ahead and appended, it is in the list, and a card still reporting a network error for it is out of date. Today the card goes in that case, and it should keep going. The decision therefore has to compare the appended chapter with `failed_`, and in this example 4 equals 4, so the card is dismissed.

To find the appended chapter I use `lastItem()` of the cache, because the items are kept in load order. Searching the cache for any item with the failed index looks attractive but gives a wrong answer when the failed chapter was listed earlier. If chapter 4 is already cached behind chapter 3, the user picks 4 and that load fails, then a later append of chapter 5 would find the old item for 4 and remove the card. Comparing the last item gives 5 against 4, and the card stays. This relies on the item being added before the change is announced. The description of `append` suggests so, since the item's entries go into the list on that signal, but it is still worth checking in both readers.

I put the decision into a small function, `endsFailure`, in an anonymous namespace, with one `switch` case for each `RefreshType`. The rule now has three different answers, and spelling them out is clearer than growing the inequality in the lambda. `refresh` answers true and `refreshPage` answers false, which is what the present condition gives for both. The function needs no new member, so the class declaration stays as it is. The lambda captures a pointer to the cache, which is also the sender of the signal, so the pointer is valid whenever the lambda runs. I include the headers for the cache, its items and the refresh type directly, since the file now uses those types by name.

Some edge cases follow from the comparison. When no failure is pending, `failed_` is -1, and chapter positions start at 0, so no append matches and a hidden card is left alone. An empty cache gives a null `lastItem()`, which counts as no arrival. When a second failure replaces the first while the card is up, `failed_` holds the newer chapter, and later appends are compared with that one. These points belong in the comments on `showFor` and `dismiss`, because `failed_` now has a second use besides the retry. The opening comment also has to change, since "a fitting change of the data cache" does not say which change fits.

A test should fail chapter 9 while the cache holds chapter 3, append chapter 4 and expect the card to be visible still. A click on the retry button after that should ask for chapter 9. Failing chapter 4 and then appending chapter 4 should hide the card.

Two further checks protect the neighbouring behaviour: a `refresh` hides the card whatever chapter the cache holds, and a `refreshPage` leaves it up. A last one covers the chapter listed earlier: with 3 and 4 cached, fail 4, append 5, and the card must remain. That case separates comparing the last item from searching the whole cache.

@@ -1,12 +1,17 @@
 /*
  * Covers a page with a small centred card after a chapter failed to open. The controller's
  * openFailed leads to showFor, which keeps the chapter in `failed_` and starts listening to
- * presses. A retry, a press elsewhere in the window or a fitting change of the data cache ends in
- * dismiss, which forgets the chapter and stops listening.
+ * presses. A retry, a press elsewhere in the window or a change of the data cache that ends the
+ * failure (see endsFailure) leads to dismiss, which forgets the chapter and stops listening.
+ * The reader may go on loading chapters ahead under the card; those leave it up, unless the failed
+ * chapter itself is among them.
  */
 #include "common/utils/list/chapter_open_failure.h"
 
+#include "common/utils/list/cache_item.h"
+#include "common/utils/list/data_cache.h"
 #include "common/utils/list/read_controller.h"
+#include "common/utils/list/refresh_type.h"
 #include "common/utils/tools/detached.h"
 #include "common/utils/turn/base/press_area.h"
 #include "common/widgets/retry_button.h"
@@ -18,6 +23,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a change of `cache` ends the failure to open chapter `failed`.
+bool endsFailure(const DataCacheBase& cache, RefreshType type, int failed) {
+  switch (type) {
+    case RefreshType::refresh:
+      // The whole list is replaced, and with it what the reader had stayed on.
+      return true;
+    case RefreshType::append: {
+      // The reader stays where it was, so only the failed chapter itself counts. The chapter just
+      // appended is the last item; an earlier item of the failed chapter may have been listed
+      // before the user asked for it, and says nothing.
+      const CacheItem* appended = cache.lastItem();
+      return appended && appended->chapterIndex == failed;
+    }
+    case RefreshType::refreshPage:
+      // The views only rebuild; no chapter arrives.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ChapterOpenFailure::ChapterOpenFailure(ReadController* controller, QWidget* page)
     : QWidget(page), controller_(controller) {
@@ -45,9 +74,11 @@
       detached(discardResult(controller_->openChapter(chapter)), QStringLiteral("chapter retry"));
   });
   connect(controller, &ReadController::openFailed, this, &ChapterOpenFailure::showFor);
-  // A refreshPage change leaves the card up; every other type takes it down.
-  connect(&controller->dataCache(), &DataCacheBase::changes, this, [this](LoadChapterState state) {
-    if (state.type != RefreshType::refreshPage) dismiss();
+  // Another chapter loaded ahead leaves the card up: the user has not touched it yet, or may be
+  // holding the retry button down just now.
+  const DataCacheBase* cache = &controller->dataCache();
+  connect(cache, &DataCacheBase::changes, this, [this, cache](LoadChapterState state) {
+    if (endsFailure(*cache, state.type, failed_)) dismiss();
   });
   // The card sits in no layout of the page, so it is centred again on each resize, as long as that
   // page is still its parent.
@@ -56,8 +87,9 @@
   });
 }
 
-// A second failure while the card is up replaces the chapter to retry, and the unique connection
-// keeps one press from arriving twice.
+// A second failure while the card is up replaces the chapter to retry, which is also the one that
+// appended chapters are compared with from then on. The unique connection keeps one press from
+// arriving twice.
 void ChapterOpenFailure::showFor(int chapterIndex) {
   failed_ = chapterIndex;
   place();
@@ -67,6 +99,7 @@
           Qt::UniqueConnection);
 }
 
+// No chapter has the index -1, so an append finds nothing to end once the card is gone.
 void ChapterOpenFailure::dismiss() {
   failed_ = -1;
   disconnect(&platform::PointerRouter::instance(), &platform::PointerRouter::pressed, this,
